Encoding, writing and reading a data file each take an optional pointer for the text shown to the user. The same steps are spelled out at every failing exit of the encode and write functions: check the pointer, store the text, return false. The read function handles its message twice, once for each outcome. This hides the checks that matter and makes it easy to forget a null test when another failure is introduced. Please remove the repetition. Return values, message texts, the saved state and callers that pass no pointer must behave as they do today.

The optional text pointer is a convention that these functions share: a caller that wants to know why something failed passes a QString pointer, and a caller that does not care passes null. EncodeDataFile honours this in three places: when no model is current, when the header cannot be encoded and when a record cannot be encoded. WriteDataFile honours it in two more. Each of the five exits has the same shape: an `if (problem)`, an assignment through the pointer and a `return false`. The only thing that differs is the text.

The cost is mostly in reading. In the record loop of EncodeDataFile, the interesting facts are which call can fail and which text belongs to it, yet most of the lines deal with the pointer. The repetition is also a small trap, because a sixth failure written without the null test compiles and works for every caller that passes a pointer. It would crash only for one that passes null, and ChannelMapRecordsTest does call EncodeDataFile with a null problem.

ReadDataFile has a related awkwardness with its `message` pointer. It tests the pointer once in the branch for a result other than Ok, where it stores `contents.problem`, and again after ApplyDataFileImage, where it stores the joined notes. It also returns `contents.result` on one path and a literal ReadDataFileResult::Ok on the other, although `contents.result` is known to be Ok there. So two exits do what one can do.

For the five failing exits I want a small file-local helper, `failWith`, which takes the pointer and the text, stores the text if the pointer is set and returns false. Each exit then becomes a single return statement that names its text. Returning the false from the helper is what makes this worthwhile: a helper that only stored the text would still leave two statements and a pair of braces at each exit. It belongs in the anonymous namespace beside `nativePath`, since nothing outside this file needs it.

ReadDataFile does not fit that helper, because it returns a ReadDataFileResult and not a bool. Forcing it in would mean ignoring a return value. Instead I work out once whether the result is Ok, apply the image only in that case, pick the notes or the problem for the message, and return `contents.result`. The order stays as it is now: on success the image is applied before the message is stored, and on a refusal the codeplug is not touched at all.

A shorter route for the second failure in WriteDataFile would be to hand `problem` straight to WriteFileSafely, which accepts a null pointer and does its own wording. I decide against it. Today `*problem` is written only when the write has failed, because the text goes through the local `why` first. Whether WriteFileSafely leaves its output alone on success would still have to be checked, and keeping `why` avoids the question. The local is needed anyway for the encoding failure, whose reason gets wrapped in FileNotSaved together with the path.

Take a codeplug whose channel 5 cannot be encoded, saved through WriteDataFile with a non-null `problem`. At present the encoder fills `why`, and EncodeDataFile stores ChannelNotStorable with 5 and that reason before returning false. WriteDataFile then stores FileNotSaved with the native path and the inner text, and also returns false. With `failWith` the same two texts are built from the same arguments and both functions still return false. Execution never reaches `setModified(false)`, so the codeplug does not become marked as saved.

For ReadDataFile, suppose the load is Ok with two notes, "a" and "b". Both the present and the new form apply the image, store "a", a newline and "b" in the message, and return Ok. With no notes the message becomes an empty string in both. If the result is CannotOpen, both forms skip ApplyDataFileImage, store `contents.problem` and return CannotOpen. A null `message` changes only whether a text is stored.

There is one difference inside the functions that no caller sees. The argument of `failWith` is evaluated before the pointer is tested, so a caller that passes null now pays for building a text that is thrown away. That happens at most once per failed call and costs a few string operations, so I accept it rather than make the helper take a callable. The case without a current model still returns before `bytes.clear()`, so the caller's byte array keeps its contents there as it does now.

No signature changes, so the callers in the main window, the command-line tools and the fuzzers need nothing. A test worth having calls EncodeDataFile on a codeplug without a model, once with a null `problem` and once with a string. It expects false both times, NoModelSelected in the string and the byte array untouched. For ReadDataFile, a path that does not exist should give CannotOpen, a non-empty message and an unchanged codeplug, and the same call with a null message should give the same result.

@@ -45,6 +45,15 @@
     return QString::number(qRound64(v)).rightJustified(3, QLatin1Char('0'));
 }
 
+// Stores the text for a caller that asked for one (problem may be null) and returns false, the
+// result of the function that failed.
+bool failWith(QString *problem, const QString &text)
+{
+    if (problem)
+        *problem = text;
+    return false;
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -66,11 +75,8 @@
 {
     const ModelBand &current = codeplug.modelBand();
     const TMacType *model = current.CurrentModel;
-    if (!model) {
-        if (problem)
-            *problem = language.NoModelSelected;
-        return false;
-    }
+    if (!model)
+        return failWith(problem, language.NoModelSelected);
     bytes.clear();
     CodeplugRecordEncoder encoder(CodeplugImageOf(codeplug), catalogue.bands, language);
     const MemoryMap map(*model);
@@ -84,17 +90,12 @@
             // model.
             if (!TBWriteRead::EncodeHeader(r, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), bandDigits,
                                            QLatin1Char('P') + model->Code)) {
-                if (problem)
-                    *problem = language.BandNotStorable.arg(current.BandText);
-                return false;
+                return failWith(problem, language.BandNotStorable.arg(current.BandText));
             }
         } else {
             QString why;
-            if (!encoder.Encode(place, r, &why)) {
-                if (problem)
-                    *problem = language.ChannelNotStorable.arg(place.index).arg(why);
-                return false;
-            }
+            if (!encoder.Encode(place, r, &why))
+                return failWith(problem, language.ChannelNotStorable.arg(place.index).arg(why));
         }
         appendRecord(bytes, r);
     }
@@ -111,16 +112,10 @@
 {
     QByteArray bytes;
     QString why;
-    if (!EncodeDataFile(codeplug, catalogue, language, bytes, when, &why)) {
-        if (problem)
-            *problem = language.FileNotSaved.arg(nativePath(path), why);
-        return false;
-    }
-    if (!WriteFileSafely(path, bytes, language, &why)) {
-        if (problem)
-            *problem = why;
-        return false;
-    }
+    if (!EncodeDataFile(codeplug, catalogue, language, bytes, when, &why))
+        return failWith(problem, language.FileNotSaved.arg(nativePath(path), why));
+    if (!WriteFileSafely(path, bytes, language, &why))
+        return failWith(problem, why);
     codeplug.setModified(false);
     return true;
 }
@@ -239,14 +234,11 @@
     // On refusal the message is the problem. On success it is the notes joined by newlines, which
     // is empty when there are none.
     const DataFileContents contents = LoadDataFile(path, catalogue, language);
-    if (contents.result != ReadDataFileResult::Ok) {
-        if (message)
-            *message = contents.problem;
-        return contents.result;
-    }
-    ApplyDataFileImage(codeplug, contents.image);
-    // One box for whatever the user should know about the file that was read.
+    const bool opened = contents.result == ReadDataFileResult::Ok;
+    if (opened)
+        ApplyDataFileImage(codeplug, contents.image);
+    // One box for whatever the user should know about the file, read or not.
     if (message)
-        *message = contents.notes.join(QLatin1Char('\n'));
-    return ReadDataFileResult::Ok;
-}
+        *message = opened ? contents.notes.join(QLatin1Char('\n')) : contents.problem;
+    return contents.result;
+}
